The sign-in command tests leave several endings unchecked. Nothing covers starting a second sign-in while one is waiting, a loopback redirect that brings no usable code, a deep link carrying another flow's state, or detaching the module while a flow waits. The successful loopback case also never looks at what the reply contains. The page acts on these replies, so a wrong text, a lost hand-off or an entry that stays held would go unnoticed. Please cover these cases through the registered commands, keeping the existing checks as strict as they are.

These tests drive `SignIn` through a `CommandRouter`, which is the level at which the page meets it. The need is for coverage of endings that are neither a clean success nor a plain cancel. The rules for those endings are written down in the module's declarations, but no command-level case holds the program to them. I want each new case to start a real flow, make it end in one particular way, and check the reply.

The first gap concerns exclusivity. `register_authorization` is documented to fail while any entry is held, and both flows share the one `PendingAuthorization` that `SignIn` owns. A regression that gave each flow its own slot, or that replaced the waiting entry with the newer one, would pass today. The user would then have two browser pages open and only one flow that cancel can reach.

I therefore want a case that lets each flow wait in turn and tries both commands against it. With two commands that makes four combinations, and a vector of two `InvokeRequest` values covers them without repeating the setup. The nested loop is worth it, because a test with only one order would miss a check that exists in only one of the flows. `SCOPED_TRACE` names the waiting command when something fails.

Take the first round as an example. The loopback flow waits and the stand-in browser has one opened address. Both further commands must reply `kAlreadyInProgress`, and `browser.count()` must still be 1, which is `i + 1` for `i` equal to 0. Cancel then answers true and the waiting flow replies `kCancelled`. In the second round the web hand-off waits at index 1 and the count must be 2. The cancel in between matters, because it shows that a refused command does not disturb the entry it ran into.

The second gap is the loopback redirect. The existing loopback test ends with the focus, the visibility and an empty log, and none of those checks looks at the contents of the reply. If the reply carried the wrong code or another redirect address, those three checks would still hold. The page needs the code, the verifier and the redirect address together to finish the exchange, so all three deserve a check.

For that test the redirect carries the code `ok`, so `code` must be `ok`. `redirect_uri` must equal the `redirect_uri` parameter of the opened address, because an authorization server normally compares the two during the exchange. The verifier is probably random, so I only require that it is not empty. I read it as a `std::string` first, since `empty()` on a JSON string value is false whatever the text is.

A redirect may also bring no usable code. `decide_redirect` documents the order: an error parameter wins, then the state must match, then a code must be present. At command level I want one reply for each step. A state of `other` with `code=ok` must give `kStateMismatch`. The flow's own state without a code must give `kNoCode`. A state of `other` together with `error=access_denied` must give a text that begins with `kOAuthFailed`, which also pins that the error is considered before the state.

For the error I check the prefix and not the whole text. The constant is documented as a prefix with the cause appended, and the cause is probably the parameter's value, but the exact rest is better settled by tests of `decide_redirect` itself. The other two texts are documented as complete, so there I compare the full reply.

All these redirects run against one `SignIn`, followed by a successful one. That order is deliberate: if a refused redirect left its entry held, the next command would reply `kAlreadyInProgress` and the following expectation would fail. A small lambda starts the flow, waits for its address and sends the request. It reads `browser.count()` before starting, so `wait_url` skips the addresses of earlier rounds. The `SignIn` in this case has no app attached, and I give it a log that drops its lines instead of a null one, so that a line about the missing window cannot call an empty function.

The third gap is the deep link. `take_callback` is documented to return nothing for another state, so a stale or foreign link must leave the waiting hand-off alone. Looking only for the absence of a reply would be weak, because a worker may simply not have replied yet. It is stronger to send the foreign link first and the right one afterwards. If the flow's state is `s`, the first link carries `sx` with the code `other`, and the second carries `s` with the code `dl`.

The reply must then hold `dl`. A program that accepted any state would reply `other`, and one that used up the channel on the foreign link would not reply with `dl`. I also check that the redirect address is the `https://x` passed in, and that a later cancel answers false, which shows that the completed hand-off has released its entry.

The new deep-link case needs the inner state from the opened address, which the present hand-off test decodes in place. I prefer one helper, `desktop_state`, to a second copy of the decoding. It returns an empty string when the state is absent or does not decode, and both tests assert that the result is not empty. The present `ASSERT_TRUE(record)` therefore keeps its strength: a state that does not decode still stops the test, and an empty state now stops it as well. A record without `desktop_state` still throws from `at`.

The last gap is `detach`. Its contract is to cancel what is pending, wait for the workers and let go of the app, and the composition root relies on that before the app is destroyed. Destroying a `SignIn` is a different entry point, so covering it does not settle this one. In the new case an attached `SignIn` has a waiting loopback flow when `detach` runs. Because `detach` waits for the workers, the future must be ready as soon as it returns, so I check it with a wait of zero seconds before reading `kCancelled`.

Afterwards I run the pending main-thread tasks and expect the window to remain unfocused, since a cancelled sign-in has no reason to bring it forward. The remaining risk across the new cases is timing. Each one waits for the opened address before it acts, and relies on the flow having registered its entry by then. The web flow is known to do so, and the loopback flow probably does the same, since cancel could not reach it otherwise. Every wait for an opened address or a reply is bounded, so a missing one fails its check instead of blocking there.

@@ -55,6 +55,14 @@
   return call.outcome();
 }
 
+// The inner state of the web hand-off that opened url, which its deep link must carry; empty when
+// the address holds no state that decodes.
+std::string desktop_state(const std::string& url) {
+  const auto record = base::decode_base64url(param(url, "state"));
+  if (!record || record->empty()) return {};
+  return Json::parse(*record).at("desktop_state");
+}
+
 // Runs body from the backend's startup callback with the "main" window, which starts hidden
 // (visible = false) so tests can see the focus step show it.
 void with_main_window(const std::function<void(HeadlessBackend&, HeadlessWindow&)>& body) {
@@ -94,6 +102,31 @@
                std::runtime_error);
   EXPECT_EQ(invoke(router, "cancel_google_oauth_desktop"),
             std::unexpected(std::string(kLockPoisoned)));
+}
+
+// Both flows share one pending entry: while either waits, both commands are refused, and the
+// waiting flow can still be cancelled.
+TEST(SignInCommands, ASecondFlowIsRefusedWhileOneIsWaiting) {
+  BrowserStandIn browser;
+  SignIn sign_in(browser, std::string(kEndpoint), nullptr);
+  bridge::CommandRouter router;
+  sign_in.register_commands(router);
+  const std::vector<shell::InvokeRequest> requests = {
+      {"google_oauth_desktop", {{"clientId", "c"}}, "main"},
+      {"desktop_web_authorize", {{"clientId", "c"}, {"redirectUri", "https://x"}}, "main"}};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].command);
+    Call waiting;
+    router.handle(requests[i], waiting.reply());
+    ASSERT_FALSE(browser.wait_url(i).empty());
+    for (const shell::InvokeRequest& second : requests) {
+      EXPECT_EQ(invoke(router, second.command, second.args),
+                std::unexpected(std::string(kAlreadyInProgress)));
+    }
+    EXPECT_EQ(browser.count(), i + 1) << "a refused flow opens no address";
+    EXPECT_EQ(invoke(router, "cancel_google_oauth_desktop"), Json(true));
+    EXPECT_EQ(waiting.outcome(), std::unexpected(std::string(kCancelled)));
+  }
 }
 
 // The browser throws. Each command turns the exception text into its own prefixed failure, and the
@@ -140,7 +173,39 @@
     EXPECT_TRUE(*w.is_visible());
     // Focusing succeeded, so nothing was logged.
     EXPECT_TRUE(log.empty());
-  });
+    // The page needs all three values to exchange the code.
+    EXPECT_EQ(outcome->at("code"), "ok");
+    EXPECT_EQ(outcome->at("redirect_uri"), Json(param(url, "redirect_uri")));
+    EXPECT_FALSE(outcome->at("code_verifier").get<std::string>().empty());
+  });
+}
+
+// A redirect without a usable code ends the flow with its own text and frees the entry, so the next
+// sign-in starts without a cancel.
+TEST(SignInCommands, ARedirectWithoutAUsableCodeIsTheFailureText) {
+  BrowserStandIn browser;
+  // No app is attached, so a line about the missing window may come; it is dropped.
+  SignIn sign_in(browser, std::string(kEndpoint), [](std::string_view) {});
+  bridge::CommandRouter router;
+  sign_in.register_commands(router);
+  // Starts a flow and redirects it with its own state or a foreign one, followed by rest.
+  const auto redirected = [&](bool own_state, const std::string& rest) {
+    const std::size_t seen = browser.count();
+    Call call;
+    router.handle({"google_oauth_desktop", {{"clientId", "c"}}, "main"}, call.reply());
+    const std::string url = browser.wait_url(seen);
+    const std::string state = own_state ? param(url, "state") : "other";
+    (void)browse(redirect_port(url), redirect_request("state=" + state + rest));
+    return call.outcome();
+  };
+  EXPECT_EQ(redirected(false, "&code=ok"), std::unexpected(std::string(kStateMismatch)));
+  EXPECT_EQ(redirected(true, ""), std::unexpected(std::string(kNoCode)));
+  const Outcome denied = redirected(false, "&error=access_denied");
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(denied.error().starts_with(kOAuthFailed)) << denied.error();
+  const Outcome accepted = redirected(true, "&code=ok");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->at("code"), "ok");
 }
 
 // Without attach(), the app is passed straight to handle_auth_callback. The link must carry the
@@ -158,10 +223,8 @@
     router.handle(
         {"desktop_web_authorize", {{"clientId", "c"}, {"redirectUri", "https://x"}}, "main"},
         call.reply());
-    const std::string url = browser.wait_url();
-    const auto record = base::decode_base64url(param(url, "state"));
-    ASSERT_TRUE(record);
-    const std::string state = Json::parse(*record).at("desktop_state");
+    const std::string state = desktop_state(browser.wait_url());
+    ASSERT_FALSE(state.empty());
     // Makes focusing fail, so the test can check that the window is still shown and the failure is
     // logged rather than returned.
     w.fail("set_focus", "focus refused");
@@ -176,6 +239,32 @@
   });
 }
 
+// A link with another state neither answers the waiting hand-off nor uses up its channel: the right
+// link still completes it.
+TEST(SignInCommands, ADeepLinkWithAnotherStateLeavesTheHandOffWaiting) {
+  with_main_window([](HeadlessBackend& b, HeadlessWindow&) {
+    BrowserStandIn browser;
+    SignIn sign_in(browser, std::string(kEndpoint), [](std::string_view) {});
+    bridge::CommandRouter router;
+    sign_in.register_commands(router);
+
+    Call call;
+    router.handle(
+        {"desktop_web_authorize", {{"clientId", "c"}, {"redirectUri", "https://x"}}, "main"},
+        call.reply());
+    const std::string state = desktop_state(browser.wait_url());
+    ASSERT_FALSE(state.empty());
+    const std::string link = "skivra://auth-callback?state=" + state;
+    sign_in.handle_auth_callback(b.app(), link + "x&code=other");
+    sign_in.handle_auth_callback(b.app(), link + "&code=dl");
+    const Outcome outcome = call.outcome();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->at("code"), "dl");
+    EXPECT_EQ(outcome->at("redirect_uri"), "https://x");
+    EXPECT_EQ(invoke(router, "cancel_google_oauth_desktop"), Json(false));
+  });
+}
+
 // With the main window closed, focus_after_callback logs "Main window not found" and neither
 // throws nor replies.
 TEST(SignInCommands, AMissingMainWindowIsOnlyLogged) {
@@ -188,6 +277,27 @@
   });
 }
 
+// detach() cancels the waiting flow and waits for its worker, so the reply is there when it returns,
+// and the window is left alone.
+TEST(SignInCommands, DetachingEndsWaitingFlows) {
+  with_main_window([](HeadlessBackend& b, HeadlessWindow& w) {
+    BrowserStandIn browser;
+    SignIn sign_in(browser, std::string(kEndpoint), nullptr);
+    sign_in.attach(b.app());
+    bridge::CommandRouter router;
+    sign_in.register_commands(router);
+
+    Call call;
+    router.handle({"google_oauth_desktop", {{"clientId", "c"}}, "main"}, call.reply());
+    ASSERT_FALSE(browser.wait_url().empty());
+    sign_in.detach();
+    EXPECT_TRUE(call.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(call.outcome(), std::unexpected(std::string(kCancelled)));
+    b.run_pending();
+    EXPECT_FALSE(w.focused());
+  });
+}
+
 // SignIn is destroyed in the inner scope while a flow waits; the Call lives outside that scope, so
 // its reply can be read afterwards.
 TEST(SignInCommands, EndingTheProgramEndsWaitingFlows) {
